Some checks in the notes-cleaning tests hide what went wrong. When a call that must fail succeeds, or a call that must count zero fails, the report points at a shared support header and does not name the input. The "after the body" case for header, date and footer shapes passes even if those shapes are left in. The overlong-zero check cannot tell an empty decoding from a failed one by its result. Make these checks identify the broken input and notice these faults. Keep every existing check, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic, not in the cleaning. Several checks reach their verdict through helpers whose assertions stand in a shared support header. `ExpectBadCount` hands its status to `ExpectFailure`, and `ValueOf` holds an `EXPECT_TRUE` of its own. GoogleTest reports the file and line of the assertion itself, so when one of those trips, the report names the header and not the call in this file.

In `FailsWhenNothingIsLeftToStrip` that matters at once. Three calls to `CleanNotesText` follow each other, and all three must give the same failure with the same text. If the input `</p:txBody>rest` began to succeed, the report would say that a status was unexpectedly ok, with nothing to separate that input from the empty string or from the one with `slidenum`. The pairs of failing calls for `StripTags` and `CountOccurrences` have the same flaw.

The zero counts in the double-byte test are a subtler form of it. `ValueOf` returns the result's value even when the call failed, and the default value of a count is 0. Take `@` counted in the bytes 83 40, where 0 is expected. If `CountOccurrences` wrongly answered with a failure, the outer `EXPECT_EQ` would compare 0 with 0 and pass, and only the header's `EXPECT_TRUE` would complain. The test would still fail, but without saying which of the three zero counts was responsible. The checks that expect 1 or 3 do not suffer from this, because 0 differs from their expectation and their own line is reported.

The "after the body" case has a worse problem, because it does not test what its name says. Its input is the notes body, then the date shape, then the footer shape, and it expects `Notes\r\n`. Without a slide number, text after the end of the first text body is dropped, as the failing input `</p:txBody>rest` also shows. So the date and footer texts disappear whether or not their shapes are recognised, and the case would pass with the shape removal broken for shapes that come after the notes.

To catch that fault, the shape has to follow text that is not inside a text body. With a bare paragraph `a` followed by the date shape, leaving out the shape gives `a\r\n`. If the shape stayed in, the first `</p:txBody>` would be the date's own, and the result would be `a\r\n6/18/2008\r\n`. I want this for the date, the header and the footer separately, so that one placeholder type cannot hide behind another, and also for all three together.

I also want a date shape between two bare paragraphs. The right answer is `a\r\nb\r\n`. A shape left in would both show its date and lose the `b`, and a removal that ran too far would lose the `b` as well. That input therefore covers the end of the removed span as well as its start. The present "after the body" case stays as it is, since it still describes a valid layout and no check should be dropped.

For the naming problem I considered passing a label to `ExpectBadCount`. It would work, but the other tests already use a table of named inputs with `SCOPED_TRACE(c.name)` in the loop, and the trace reaches assertions in called functions too. Using that form for the failing calls keeps one style and leaves the helper's signature alone. A short comment above the helper explains why its callers should set a trace. Changing the support header is not an option, because other tests probably rely on it as it stands.

Once the failing inputs are in tables, a few missing ones fit naturally. The text handed to the stripping can also be empty because the whole input was a date shape that is left out. Likewise, a date shape followed by `</p:txBody>rest` must fail, because the shape goes first and the remainder then starts with the body's end. The header of the cleaning promises a failure when the text to strip is empty, so both expectations follow from that promise together with the removal of those shapes.

For `StripTags` and `CountOccurrences`, each empty argument is tried alone today, but never both together. The declared rule is that the call fails when either is empty, so both empty must fail too. Those inputs are cheap, and they guard against an implementation that treats an empty pattern in an empty text as a special match.

In the double-byte test I turn only the count checks into a table. The strip check that follows them expects non-empty text, so a failed call there already shows on its own line. I also want one count where a false match and a real one stand in the same text. The bytes 61 88 61 62 61 62 contain `ab` byte-wise at positions 2 and 4, but in CP932 the first of these begins at a second byte, so the count must be 1. A search that simply gave up at the first rejected match would answer 0.

The UTF-8 test is the natural counterpart, since without lead bytes the same data must give other numbers. There the same six bytes hold two matches. The pattern 88 41 in 88 88 41 41 gives 0 in CP932, but in UTF-8 the inner pair is found first, and its deletion joins the outer 88 and 41 into a second match, so the count is 2. Having both numbers shows that the CP932 zero comes from the character pairing and not from a pattern that could never match.

The overlong zero at the end of `DecodedPart` has the default-value problem again. `ValueOf(Utf8ToAnsi(...))` yields an empty string both when decoding ends at once and when decoding fails, and `CleanNotesText` then fails as expected in either case. I separate the steps: the decoding must be ok, its value must be empty, and only then is the cleaning failure checked. An `ASSERT_TRUE` fits the first step, because the later ones mean nothing after a failed decoding.

A second input makes the meaning of that zero clearer. With a paragraph `kept` before the overlong zero and `lost` after it, the cleaned result must be `kept\r\n`. This shows that the zero ends the text where it stands and does not throw away what came before. The decoder is documented as ending at a zero byte, so the expectation is the same in both code pages.

All of this needs no new include, because `Result`, `SCOPED_TRACE` and the shape builders are already in use here. The expected values of the existing inputs stay the same, and only the way they are reported changes. What the tests should pin down afterwards is that a wrong answer for any of these inputs names that input, that shapes after the notes text are really removed, and that an empty decoding is a successful one.

@@ -33,6 +33,8 @@
          "</p:spTree></p:cSld></p:notes>";
 }
 
+// The checks stand in a shared header, whose line does not tell the calls
+// apart: a caller names its case with SCOPED_TRACE.
 template <class T>
 void ExpectBadCount(const Result<T>& result) {
   ExpectFailure(result.status, Fault::kOther, kBadCount);
@@ -108,6 +110,15 @@
       {"slide number first, then the three and the body",
        Notes(SlideNumberShape("7") + header + date + footer + notes), "Notes\r\n"},
       {"after the body", Notes(notes + date + footer), "Notes\r\n"},
+      // After a text body the cut drops the shapes in any case. Here no other
+      // text body ends before them, so a shape left in would show its text.
+      {"date after a bare paragraph", Paragraph(TextRun("a")) + date, "a\r\n"},
+      {"header after a bare paragraph", Paragraph(TextRun("a")) + header, "a\r\n"},
+      {"footer after a bare paragraph", Paragraph(TextRun("a")) + footer, "a\r\n"},
+      {"all three after a bare paragraph",
+       Paragraph(TextRun("a")) + date + header + footer, "a\r\n"},
+      {"date between bare paragraphs",
+       Paragraph(TextRun("a")) + date + Paragraph(TextRun("b")), "a\r\nb\r\n"},
       {"a shape with line ends in its tags",
        Notes("<p:sp\r\n><p:nvSpPr><p:nvPr><p:ph\ntype=\"hdr\"/></p:nvPr></p:nvSpPr><p:txBody>" +
              Paragraph(TextRun("Head")) + "</p:txBody></p:sp>" + notes),
@@ -137,10 +148,23 @@
 }
 
 TEST_P(CleanNotesTextTest, FailsWhenNothingIsLeftToStrip) {
-  ExpectBadCount(CleanNotesText("", codePage()));
-  // The cut keeps nothing when the text starts with the body's end.
-  ExpectBadCount(CleanNotesText("</p:txBody><p:sp type=\"slidenum\"/>", codePage()));
-  ExpectBadCount(CleanNotesText("</p:txBody>rest", codePage()));
+  const std::string date = PlaceholderShape("<p:ph type=\"dt\" idx=\"1\"/>", "6/18/2008");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      // The cut keeps nothing when the text starts with the body's end.
+      {"body's end, then a slide number", "</p:txBody><p:sp type=\"slidenum\"/>"},
+      {"body's end, then text", "</p:txBody>rest"},
+      // A shape that is left out leaves nothing behind, and goes before the cut.
+      {"date shape only", date},
+      {"date shape, then the body's end", date + "</p:txBody>rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBadCount(CleanNotesText(c.text, codePage()));
+  }
 }
 
 TEST_P(CleanNotesTextTest, StripTags) {
@@ -170,8 +194,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueOf(StripTags(c.text, c.open, c.close, codePage())), c.expected);
   }
-  ExpectBadCount(StripTags("", "<", ">", codePage()));
-  ExpectBadCount(StripTags("abc", "", ">", codePage()));
+  struct FailingCase {
+    const char* name;
+    const char* text;
+    const char* open;
+  } failing[] = {
+      {"empty text", "", "<"},
+      {"empty opening delimiter", "abc", ""},
+      {"empty text and opening delimiter", "", ""},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    ExpectBadCount(StripTags(c.text, c.open, ">", codePage()));
+  }
 }
 
 TEST_P(CleanNotesTextTest, CountOccurrences) {
@@ -188,22 +223,47 @@
     SCOPED_TRACE(std::string(c.sub) + " in " + c.text);
     EXPECT_EQ(ValueOf(CountOccurrences(c.sub, c.text, codePage())), c.expected);
   }
-  ExpectBadCount(CountOccurrences("", "abc", codePage()));
-  ExpectBadCount(CountOccurrences("a", "", codePage()));
+  struct FailingCase {
+    const char* name;
+    const char* sub;
+    const char* text;
+  } failing[] = {
+      {"nothing to look for", "", "abc"},
+      {"empty text", "a", ""},
+      {"both empty", "", ""},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    ExpectBadCount(CountOccurrences(c.sub, c.text, codePage()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CleanNotesTextTest, ::testing::Values("UTF-8", "CP932"));
 
 // Double-byte characters: a second byte never starts a match.
 TEST_F(Cp932Test, DoubleByteText) {
-  // 0x83 0x40 is a katakana whose second byte is "@".
-  EXPECT_EQ(ValueOf(CountOccurrences("@", "\x83\x40", codePage())), 0u);
-  EXPECT_EQ(ValueOf(CountOccurrences("@", "\x83\x40@", codePage())), 1u);
-  // "ab" would be found byte-wise at 2, but there "a" is a second byte.
-  EXPECT_EQ(ValueOf(CountOccurrences("ab", "a\x88\x61\x62", codePage())), 0u);
-  // Deleting a lone lead byte re-pairs the bytes after it.
-  EXPECT_EQ(ValueOf(CountOccurrences("\x88", "\x88\x88\x88", codePage())), 3u);
-  EXPECT_EQ(ValueOf(CountOccurrences("\x88\x41", "\x88\x88\x41\x41", codePage())), 0u);
+  // Named, since a failed call gives 0 as well: the comparison with an
+  // expected 0 would then pass, and its line would not be reported.
+  struct CountCase {
+    const char* name;
+    const char* sub;
+    const char* text;
+    std::size_t expected;
+  } counts[] = {
+      // 0x83 0x40 is a katakana whose second byte is "@".
+      {"second byte only", "@", "\x83\x40", 0},
+      {"second byte, then the character itself", "@", "\x83\x40@", 1},
+      // "ab" would be found byte-wise at 2, but there "a" is a second byte.
+      {"match from a second byte", "ab", "a\x88\x61\x62", 0},
+      {"match from a second byte, then a real one", "ab", "a\x88\x61\x62\x61\x62", 1},
+      // Deleting a lone lead byte re-pairs the bytes after it.
+      {"lone lead bytes", "\x88", "\x88\x88\x88", 3},
+      {"pair that starts at a second byte", "\x88\x41", "\x88\x88\x41\x41", 0},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueOf(CountOccurrences(c.sub, c.text, codePage())), c.expected);
+  }
 
   // "<" after a lead byte is its second byte, so it opens no tag.
   EXPECT_EQ(ValueOf(StripTags("A\x83<b>c", "<", ">", codePage())), "A\x83<b>c");
@@ -235,13 +295,24 @@
   EXPECT_EQ(Hex(ValueOf(CleanNotesText(ValueOf(Utf8ToAnsi(part, converter())), codePage()))),
             Hex(expected));
   // An overlong zero ends the decoded text at once: nothing is left to clean.
-  ExpectBadCount(
-      CleanNotesText(ValueOf(Utf8ToAnsi("\xC0\x80<a:p>lost</a:p>", converter())), codePage()));
+  // The decoding is checked by itself, as a failed one has an empty value too.
+  SCOPED_TRACE("overlong zero");
+  const Result<std::string> decoded = Utf8ToAnsi("\xC0\x80<a:p>lost</a:p>", converter());
+  ASSERT_TRUE(decoded.ok()) << decoded.status.reason();
+  EXPECT_EQ(decoded.value, "");
+  ExpectBadCount(CleanNotesText(decoded.value, codePage()));
+  // What stands before the zero is kept.
+  const std::string cut =
+      ValueOf(Utf8ToAnsi("<a:p>kept</a:p>\xC0\x80<a:p>lost</a:p>", converter()));
+  EXPECT_EQ(ValueOf(CleanNotesText(cut, codePage())), "kept\r\n");
 }
 
 TEST_F(Utf8Test, SameBytesWithoutLeadBytes) {
   EXPECT_EQ(ValueOf(CountOccurrences("@", "\x83\x40", codePage())), 1u);
   EXPECT_EQ(ValueOf(CountOccurrences("ab", "a\x88\x61\x62", codePage())), 1u);
+  EXPECT_EQ(ValueOf(CountOccurrences("ab", "a\x88\x61\x62\x61\x62", codePage())), 2u);
+  // The inner pair goes first and joins the outer one; CP932 finds neither.
+  EXPECT_EQ(ValueOf(CountOccurrences("\x88\x41", "\x88\x88\x41\x41", codePage())), 2u);
   EXPECT_EQ(ValueOf(StripTags("A\x83<b>c", "<", ">", codePage())), "A\x83\x63");
 }
 
